The "Banner" art hangs completely rigid, while the character standing on it bobs in a loop. In the screens outside the arena, the cloth therefore looks like a painted board beside a living figure.

The two tails at the bottom of the banner should swing gently from side to side, in a loop that repeats seamlessly and is slower than the bodies' own. The rod, the main cloth, the colours and the translucency should stay as they are. At the start of the loop the banner should have today's outline, and the tails should stay within the banner's square while they swing.

The banner is still for two reasons. `Banner` never reads `s.phase`, so its coordinates are the same constants at every moment. It is also put in the table as a bare function, and the `ArtEntry` constructor then falls back to `loopSeconds` 0 and `loopFrames` 1, which the registry defines as still art. Both have to change together, because a phase-aware drawing registered as still art would stay at phase 0, and a loop around the present drawing would only repeat one identical picture.

I want only the tails to move. Shearing the whole cloth would also be possible, but the character stands in front of it, and a backdrop sliding behind a bobbing figure would distract. It would also turn the upright `Rect` into a slanted polygon. If the cloth stays fixed down to y = -0.36 and the tails hang from there, the rectangle and the rod keep their present coordinates, and the movement stays at the bottom edge.

Each tail is a triangle whose outer corner sits at x = ±0.42, y = -0.36, with its tip 0.14 straight below. I swing the tip about that corner by an angle instead of sliding it sideways. A sideways slide at constant y would lengthen the tail's outer edge, and the flat end of the tilted trim would dip slightly further below -0.5. Rotation keeps the edge 0.14 long and lifts the tip a little as it moves out, as hanging cloth does. The inner point at (0, -0.36) stays fixed, so the triangle remains convex throughout, which `Polygon` requires.

The side trims have to follow. Today each is one segment from y = 0.47 to y = -0.5, and it would detach from a tail that moves. Each trim therefore becomes two segments, one upright down to the corner and one from the corner to the tip. Left and right then need the same three shapes mirrored, so one helper taking the side as -1 or 1 is clearer than writing them twice. Its drawing order differs slightly from today's, since the left trim now precedes the right tail, but those two do not overlap. The mirrored winding is harmless because `Polygon` accepts corners either way round.

For the timing I use twice the bodies' loop, in both seconds and frames: 3 seconds and 24 frames against 1.5 and 12. The step stays 0.125 seconds, so the banner needs no finer time step than the figures, while the slower pace keeps it from looking mechanically tied to the bob. The cost is up to 24 kept pictures where one suffices now, since the registry is designed so that each frame can be drawn once and kept. I think that is acceptable for a few banners outside the arena, but memory use is probably worth a look.

At phase 0 the sine is 0, so the angle is 0 and the left tip is at (-0.42, -0.5), the same point as today apart from float rounding. At phase 0.25 the present code still gives (-0.42, -0.5). With a maximum angle of 0.22 radians, the new code puts the left tip at about (-0.389, -0.497) and the right one at about (0.451, -0.497). At phase 0.75 the tips lean equally far to the left. The furthest tip, plus half the trim's 0.012 width, stays inside the 0.48 that the rod already reaches.

The joint in the trim deserves a look on screen. Two flat-ended segments meet at the corner, and at 0.22 radians the wedge between them is a small fraction of the trim's width. A translucent tint or a soft segment end could still leave a faint mark there. I prefer that to covering the joint with another shape, which would blend twice and show as a dot.

A test should pin down that the "Banner" entry has a loop longer than zero with more than one frame, and that drawings at phase 0.25 and 0.75 differ near the bottom but agree in the upper cloth. Code that draws the banner without advancing the phase simply gets the resting outline, so it needs no change.

@@ -1,6 +1,6 @@
 // The characters: the six bodies, each in its poses ("ZaptorVexa/side_idle", ..., the bare name
 // shows it from the front, idle), and the banner a character stands on in the screens outside
-// the arena.
+// the arena, its tails swinging in a slow loop.
 
 #include <cmath>
 #include <string>
@@ -17,6 +17,11 @@
 constexpr float kLoopSeconds = 1.5f;
 constexpr int kLoopFrames = 12;
 constexpr float kBobHeight = 0.015f;
+
+// The banner's tails swing at half the bodies' pace, in steps of the same length.
+constexpr float kBannerLoopSeconds = 2 * kLoopSeconds;
+constexpr int kBannerLoopFrames = 2 * kLoopFrames;
+constexpr float kBannerSwing = 0.22f;  // radians to either side of straight down
 
 using BodyArt = void (*)(ArtCanvas&, const FigureColours&, const Pose&);
 
@@ -41,18 +46,32 @@
     add("side_fire", Posed<Body, View::Side, true>);
 }
 
+// The banner's cloth: upright down to the hem, where the two tails hang from its corners.
+constexpr float kClothSide = 0.42f;
+constexpr float kClothTop = 0.47f;
+constexpr float kClothHem = -0.36f;
+constexpr float kTailLength = 0.14f;
+
+// One side of the banner (-1 left, 1 right): the bright edge down to the hem, and below it the
+// tail with its own edge, swung about the corner by the angle (radians, positive to the right).
+void BannerSide(ArtCanvas& c, float side, float angle, const Color& cloth, const Color& trim) {
+    const Vector2 corner{side * kClothSide, kClothHem};
+    const Vector2 tip = corner + kTailLength * Vector2{std::sin(angle), -std::cos(angle)};
+    const Vector2 tail[] = {corner, {0, kClothHem}, tip};
+    c.Polygon(tail, 3, cloth);
+    c.Segment({corner.x, kClothTop}, corner, 0.012f, trim);
+    c.Segment(corner, tip, 0.012f, trim);
+}
+
 // A hanging banner in the tint: translucent so the arena shows through, a bright rod along its
-// top and a swallow-tail cut at the bottom.
+// top and a swallow-tail cut at the bottom, the tails swinging gently (straight at phase 0).
 void Banner(ArtCanvas& c, const ArtStyle& s) {
     const Color cloth = WithAlpha(s.tint, 0.62f * s.tint.a);
     const Color trim = WithAlpha(Lighter(s.tint, 0.45f), s.tint.a);
-    c.Rect({-0.42f, -0.36f}, {0.42f, 0.47f}, cloth);
-    const Vector2 leftTail[] = {{-0.42f, -0.36f}, {0, -0.36f}, {-0.42f, -0.5f}};
-    const Vector2 rightTail[] = {{0, -0.36f}, {0.42f, -0.36f}, {0.42f, -0.5f}};
-    c.Polygon(leftTail, 3, cloth);
-    c.Polygon(rightTail, 3, cloth);
-    c.Segment({-0.42f, 0.47f}, {-0.42f, -0.5f}, 0.012f, trim);
-    c.Segment({0.42f, 0.47f}, {0.42f, -0.5f}, 0.012f, trim);
+    const float angle = kBannerSwing * std::sin(2 * Mathf::PI * s.phase);
+    c.Rect({-kClothSide, kClothHem}, {kClothSide, kClothTop}, cloth);
+    BannerSide(c, -1, angle, cloth, trim);
+    BannerSide(c, 1, angle, cloth, trim);
     c.Segment({-0.48f, 0.48f}, {0.48f, 0.48f}, 0.03f, trim);
 }
 
@@ -65,7 +84,7 @@
     AddBody<DrawKingDog>(table, "KingDog");
     AddBody<DrawSally>(table, "Sally");
     AddBody<DrawPig>(table, "Pig");
-    table.insert({"Banner", Banner});
+    table.insert({"Banner", ArtEntry{Banner, kBannerLoopSeconds, kBannerLoopFrames}});
 }
 
 }  // namespace engine::sdl
